When an ASSERT fails in mid-play, these playback tests destroy the Screen while the player's threads may still be calling it, so one failed check can turn into a crash that hides the cause. Make that exit safe in the tests that play to a Screen.

Where the damaged, restarted and stopped runs only count pictures, they should check that the right pictures came, in order and with their times. Also cover files cut at or inside any record, more damage to record heads and trailer, stopping during a pause, and changing the delegate during play.

The tests share one arrangement: a CLocalPlayback is declared first, then a Screen that refers to it, and the Screen is set as the delegate. C++ destroys locals in reverse order, so the Screen goes first. On the normal path this does no harm, because StopPlayback is called before the end of the scope. The opening comment promises exactly that, but nothing enforces it.

The gap is the early return hidden in ASSERT_TRUE. If screen.waitFor gives up because the stop never came, the macro leaves the test before StopPlayback runs. The Screen and its mutex are destroyed while the player still has its pointer and its threads are running, and only afterwards does the player's destructor stop them. A callback in that interval uses a dead object, so a plain failure can become a crash in an unrelated place.

Declaring the Screen before the player would fix the order, but the Screen's constructor needs the player, because it reads Elapsed inside its callbacks. Turning each ASSERT into an EXPECT would let tests run on with meaningless data. I prefer one owner, Session, which holds the player and the Screen and calls StopPlayback in its destructor body. That body runs before any member is destroyed, so the order of the members no longer matters. StopPlayback is documented as harmless when already stopped, so tests that stop explicitly keep doing so.

Session also sets the delegate in its constructor and takes the speedup as its argument, with kSpeedup as the default. The real-time tests pass 1, which is the default of CLocalPlayback itself. For the simple pattern of start, wait for one stop and stop the player, playToEnd returns a single bool. It always stops the player, also when the wait fails. Tests that have to act during play use the two members directly.

The second weakness is what gets compared. The damaged-file loop checks shown.size() against a number, and so does the restart loop. Take the case with a huge length in record 4, where three pictures are due. At present a player that shows the first picture three times passes, since the size is 3. With the new check the second picture's MD5 differs from the one expected at index 1, and the test fails there.

To do this I need the expected pictures next to the recording. smallRecording already has the recorded frames in m_frames and the H.264 file's path in h264, so it can build m_expected from ffmpegFrameMd5s and the frames' camera timestamps and time zones. expectShown then compares content, size and times in order. A prefix is all the damage cases need: the only record that is not a picture is the sound block, so playing up to the damage always means the first few pictures.

The JPEG test already compares MD5, timestamp and time zone, but not the dimensions. Its frames hold the same timestamps and the same offset of -18000 that the old loop spelled out, so going through the common comparison loses nothing and adds the 32 by 24 size.

The B-frame test needs more care, because a picture does not come out together with the frame it was coded in. I therefore cannot claim that picture k carries the time of frame k. The counts in the test do settle the end, though: ten frames are received, two give no picture at once, and ten pictures come out. Two pictures must therefore follow the last frame, and the player documents that such pictures carry the last frame's times. So I pin the timestamps of pictures 8 and 9 to video.back() and leave the earlier ones alone.

Three kinds of damage are worth adding to the table. Breaking the last byte of the file spoils the closing mark, so seven pictures play and the total is 0. A zero in place of record 4's magic ends the reading there, which gives three pictures, while the intact trailer still gives a total of 1. A huge length in the very first record gives no picture and again a total of 1.

Truncation deserves a sweep of its own, since the table tears only the last record. For each of the eight records I cut the file exactly at its head, 10 bytes into the head, and 30 bytes in, which is 2 bytes into the payload after a 28-byte head. All three cuts must leave the pictures before that record. For record 3 that means two pictures, because record 2 is sound; for record 0 it means none. The trailer is always gone, so the announced total is 0.

The restart test has a detail to preserve. Today its failed start on a missing file happens before any delegate is set, whereas Session sets one at once. I clear the delegate first and set it again afterwards, so that part keeps its conditions. In the loop the expected pictures grow by seven per run, and the totals must be one 1 after the first run and two after the second, because the total is announced once per start.

Stopping during a pause is a separate path from stopping during a picture's wait. I pause at real speed after two pictures and wait 250 ms, which is longer than the 180 ms a pending picture can still take. Then I require StopPlayback to return within the same 600 ms that the existing stop test allows. The workers' waits probably all end when the run flag drops, since that flag exists for this purpose. What was shown must be a proper prefix of the seven pictures.

Changing the delegate in mid-play pins down the other half of what SetPlaybackDelegate promises. The first Screen must receive nothing more once the call returns, the second must receive at least one picture and the stop, and both lists joined must be the whole recording with no picture lost or doubled. The second Screen is declared after the Session and so is destroyed before it. For that reason this test uses only EXPECT checks once the second Screen exists, and it stops the player explicitly.

The existing checks stay as strict as they are. The timing checks keep their bounds, and the counts in the restart and stop tests remain beside the fuller comparison. I also include the algorithm header, because the new prefix helper needs std::min. The opening comment changes as well, so that it says what now guarantees the order of destruction.

@@ -3,13 +3,14 @@
  * Each test writes a file, starts the player with a Screen as delegate, waits for a condition on
  * what the Screen has gathered, and stops the player before comparing. Pictures are compared by
  * MD5 with a separate decode, timing through the play clock, and sound through the file SDL's disk
- * driver writes. Callbacks and test share the Screen's fields under one lock, and the player is
- * stopped before the Screen goes out of scope.
+ * driver writes. Callbacks and test share the Screen's fields under one lock. A Session owns player
+ * and Screen and stops the one before the other goes, also when a failed ASSERT ends a test early.
  */
 #include "core/CLocalPlayback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -114,6 +115,70 @@
   std::mutex m_lock;
 };
 
+// A player with a Screen as its delegate. The destructor stops the player while the Screen still
+// stands, so a test left in mid-play by a failed ASSERT has no thread calling a dead Screen.
+class Session {
+ public:
+  explicit Session(int speedup = kSpeedup) : player(speedup), screen(player) {
+    player.SetPlaybackDelegate(&screen);
+  }
+  ~Session() { player.StopPlayback(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Plays the file until its PlaybackStop, then stops the player. False when the file did not
+  // start or its end never came. Once per Session, as it waits for the first stop.
+  bool playToEnd(const std::string& path) {
+    const bool ended = player.StartPlayback(path.c_str()) == 1 &&
+                       screen.waitFor([this] { return screen.stops == 1; });
+    player.StopPlayback();
+    return ended;
+  }
+  std::vector<Shown> shown() { return screen.read(screen.shown); }
+
+  CLocalPlayback player;
+  Screen screen;
+};
+
+// What a Screen must be given for one recorded picture.
+struct Expected {
+  std::string md5;
+  int width;
+  int height;
+  unsigned timestamp;
+  int timeZone;
+};
+
+// Joins the recorded frames with the sums of a separate decode, one for each frame.
+std::vector<Expected> expectedPictures(const std::vector<RecFrame>& frames,
+                                       const std::vector<std::string>& md5s, int width,
+                                       int height) {
+  EXPECT_EQ(md5s.size(), frames.size());
+  std::vector<Expected> expected;
+  for (size_t k = 0; k < frames.size() && k < md5s.size(); ++k)
+    expected.push_back({md5s[k], width, height, static_cast<unsigned>(frames[k].cameraTimestamp),
+                        frames[k].timeZone});
+  return expected;
+}
+
+std::vector<Expected> firstOf(const std::vector<Expected>& expected, size_t count) {
+  EXPECT_LE(count, expected.size());
+  return std::vector<Expected>(expected.begin(),
+                               expected.begin() + std::min(count, expected.size()));
+}
+
+// The same pictures in the same order, none missing and none twice.
+void expectShown(const std::vector<Shown>& shown, const std::vector<Expected>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k].md5, expected[k].md5) << "picture " << k;
+    EXPECT_EQ(shown[k].width, expected[k].width) << "picture " << k;
+    EXPECT_EQ(shown[k].height, expected[k].height) << "picture " << k;
+    EXPECT_EQ(shown[k].timestamp, expected[k].timestamp) << "picture " << k;
+    EXPECT_EQ(shown[k].timeZone, expected[k].timeZone) << "picture " << k;
+  }
+}
+
 class Playback : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +200,7 @@
     // The records become picture, picture, sound, then five pictures; the damage cases count on
     // this order. m_frames keeps the pictures alone.
     frames.insert(frames.begin() + 2, pcmFrame(64, 1));
+    m_expected = expectedPictures(m_frames, ffmpegFrameMd5s(h264), 64, 48);
     const std::string path = m_dir.file("small.rec");
     EXPECT_EQ(record(path, 2, "CAM", frames), 1);
     return path;
@@ -142,6 +208,7 @@
 
   TempDir m_dir;
   std::vector<RecFrame> m_frames;
+  std::vector<Expected> m_expected;  // the pictures of smallRecording()
 };
 
 TEST_F(Playback, PlaysEveryRecordedPictureAndSoundPacedByItsClock) {
@@ -164,9 +231,9 @@
   const std::string path = m_dir.file("clip.rec");
   ASSERT_EQ(record(path, 2, "CAM", frames), 1);
 
-  CLocalPlayback player(kSpeedup);
-  Screen screen(player);
-  player.SetPlaybackDelegate(&screen);
+  Session session;
+  CLocalPlayback& player = session.player;
+  Screen& screen = session.screen;
   ASSERT_EQ(player.StartPlayback(path.c_str()), 1);
   ASSERT_TRUE(screen.waitFor([&] { return screen.stops == 1; }));
   const std::string block1 = pcm.substr(0, CPCMPlayer::kBlockBytes);
@@ -215,17 +282,22 @@
   ASSERT_EQ(expected.size(), 10u);
   const std::string path = m_dir.file("clip.rec");
   ASSERT_EQ(record(path, 2, "CAM", video), 1);
-  CLocalPlayback player(kSpeedup);
-  Screen screen(player);
-  player.SetPlaybackDelegate(&screen);
-  ASSERT_EQ(player.StartPlayback(path.c_str()), 1);
-  ASSERT_TRUE(screen.waitFor([&] { return screen.stops == 1; }));
-  player.StopPlayback();
-  const std::vector<Shown> shown = screen.read(screen.shown);
+  Session session;
+  ASSERT_TRUE(session.playToEnd(path));
+  const std::vector<Shown> shown = session.shown();
   ASSERT_EQ(shown.size(), expected.size());
-  for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].md5, expected[k]) << k;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k].md5, expected[k]) << k;
+    EXPECT_EQ(shown[k].width, 160) << k;
+    EXPECT_EQ(shown[k].height, 120) << k;
+    EXPECT_EQ(shown[k].timeZone, 28800) << k;
+  }
+  // Two frames give nothing at once (counted below), so the last two pictures follow the last
+  // frame and carry its time.
+  for (size_t k = 8; k < shown.size(); ++k)
+    EXPECT_EQ(shown[k].timestamp, static_cast<unsigned>(video.back().cameraTimestamp)) << k;
   // The pictures held back come out at the end: each frame gave one, if not at once.
-  const FrameCounts::Figures counts = player.Counts()->figures();
+  const FrameCounts::Figures counts = session.player.Counts()->figures();
   EXPECT_EQ(counts[FrameCounts::kReceived], 10u);
   EXPECT_EQ(counts[FrameCounts::kGated], 0u);
   EXPECT_EQ(counts[FrameCounts::kDecoded], 10u);
@@ -258,19 +330,10 @@
   EXPECT_EQ(trailer.index.size(), 4u);
   EXPECT_TRUE(APICommon::GetFirstImageFromRecordFile(path));
 
-  CLocalPlayback player(kSpeedup);
-  Screen screen(player);
-  player.SetPlaybackDelegate(&screen);
-  ASSERT_EQ(player.StartPlayback(path.c_str()), 1);
-  ASSERT_TRUE(screen.waitFor([&] { return screen.stops == 1; }));
-  player.StopPlayback();
-  const std::vector<Shown> shown = screen.read(screen.shown);
-  ASSERT_EQ(shown.size(), 4u);
-  for (size_t k = 0; k < shown.size(); ++k) {
-    EXPECT_EQ(shown[k].md5, expected[k]);
-    EXPECT_EQ(shown[k].timestamp, 1'650'000'000u + k);
-    EXPECT_EQ(shown[k].timeZone, -18000);
-  }
+  Session session;
+  ASSERT_TRUE(session.playToEnd(path));
+  // The frames hold the camera times and the zone given above.
+  expectShown(session.shown(), expectedPictures(frames, expected, 32, 24));
 }
 
 // Damaged files play up to the damage, or not at all, and always end with one PlaybackStop.
@@ -300,6 +363,11 @@
       {"torn record head", [&](std::string& f) { f.resize(at[7] + 10); }, 6, 0},
       {"huge length", [&](std::string& f) { putWord(f, at[4] + 12, 0xFFFFFFF0); }, 3, 1},
       {"unknown record type skipped", [&](std::string& f) { putWord(f, at[2] + 8, 9); }, 7, 1},
+      // The trailer's closing mark is the last thing in the file.
+      {"trailer without its end", [](std::string& f) { f.back() = 'X'; }, 7, 0},
+      // A record without its magic reads as the end of the records.
+      {"bad record magic", [&](std::string& f) { putWord(f, at[4], 0); }, 3, 1},
+      {"huge length at once", [&](std::string& f) { putWord(f, at[0] + 12, 0xFFFFFFF0); }, 0, 1},
       {"bad file magic", [](std::string& f) { f[0] = 1; }, 0, 1},
       {"shorter than a head", [](std::string& f) { f.resize(10); }, 0, 0},
       {"empty", [](std::string& f) { f.clear(); }, 0, 0},
@@ -310,16 +378,16 @@
     c.damage(bytes);
     const std::string path = m_dir.file("damaged.rec");
     ASSERT_TRUE(writeBytes(path, bytes));
-    CLocalPlayback player(kSpeedup);
-    Screen screen(player);
-    player.SetPlaybackDelegate(&screen);
+    Session session;
+    Screen& screen = session.screen;
     // Even an empty file starts; the damage shows only in the callbacks.
-    ASSERT_EQ(player.StartPlayback(path.c_str()), 1);
+    ASSERT_EQ(session.player.StartPlayback(path.c_str()), 1);
     ASSERT_TRUE(screen.waitFor([&] { return screen.stops == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // nothing more may follow
-    player.StopPlayback();
+    session.player.StopPlayback();
     EXPECT_EQ(screen.read(screen.stops), 1);
-    EXPECT_EQ(screen.read(screen.shown).size(), c.pictures);
+    // Only the sound block is no picture, so what plays is always the start of the seven.
+    expectShown(session.shown(), firstOf(m_expected, c.pictures));
     // One total is announced for each file, also when it is 0.
     EXPECT_EQ(screen.read(screen.totals), std::vector<int>{c.total});
   }
@@ -330,9 +398,9 @@
   const std::vector<RecFrame> video = h264Frames(m_dir, 64, 48, 24, h264);
   const std::string path = m_dir.file("pause.rec");
   ASSERT_EQ(record(path, 2, "CAM", video), 1);
-  CLocalPlayback player(kSpeedup);
-  Screen screen(player);
-  player.SetPlaybackDelegate(&screen);
+  Session session;
+  CLocalPlayback& player = session.player;
+  Screen& screen = session.screen;
   ASSERT_EQ(player.StartPlayback(path.c_str()), 1);
   ASSERT_TRUE(screen.waitFor([&] { return screen.shown.size() >= 3; }));
   player.Pause(1);
@@ -363,12 +431,16 @@
 
 TEST_F(Playback, StartStopAndRestart) {
   const std::string path = smallRecording();
-  CLocalPlayback player(kSpeedup);
+  Session session;
+  CLocalPlayback& player = session.player;
+  Screen& screen = session.screen;
+  // The calls before the first real run have no delegate to tell.
+  player.SetPlaybackDelegate(nullptr);
   player.StopPlayback();  // never started: harmless
   // A failed start must leave the player usable, as the runs below need it.
   EXPECT_EQ(player.StartPlayback(m_dir.file("missing.rec").c_str()), 0);
-  Screen screen(player);
   player.SetPlaybackDelegate(&screen);
+  std::vector<Expected> expected;
   for (int run = 1; run <= 2; ++run) {
     ASSERT_EQ(player.StartPlayback(path.c_str()), 1);
     EXPECT_EQ(player.StartPlayback(path.c_str()), 0);  // one file at a time
@@ -377,14 +449,19 @@
     player.StopPlayback();
     // One Screen serves both runs, so its pictures add up: 7, then 14.
     EXPECT_EQ(screen.read(screen.shown).size(), 7u * run);
+    // The second run shows the whole recording again, from its first picture.
+    expected.insert(expected.end(), m_expected.begin(), m_expected.end());
+    expectShown(session.shown(), expected);
+    // One total of 1 s for each run; the refused start announces none.
+    EXPECT_EQ(screen.read(screen.totals), std::vector<int>(run, 1));
   }
 }
 
 TEST_F(Playback, StopCutsTheWaitsShort) {
   const std::string path = smallRecording();
-  CLocalPlayback player;  // real time: 180 ms between pictures, a position every second
-  Screen screen(player);
-  player.SetPlaybackDelegate(&screen);
+  Session session(1);  // real time: 180 ms between pictures, a position every second
+  CLocalPlayback& player = session.player;
+  Screen& screen = session.screen;
   ASSERT_EQ(player.StartPlayback(path.c_str()), 1);
   // The first two pictures come together and the third is due 180 ms later, so the stop lands
   // inside that wait.
@@ -395,13 +472,14 @@
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(600));
   // The wait that was cut short must drop its picture, not show it early.
   EXPECT_EQ(screen.read(screen.shown).size(), 2u);
+  expectShown(session.shown(), firstOf(m_expected, 2));
 }
 
 TEST_F(Playback, NoPictureReachesADelegateOnceCleared) {
   const std::string path = smallRecording();
-  CLocalPlayback player;  // real time: the last picture is a second away, not a tenth
-  Screen screen(player);
-  player.SetPlaybackDelegate(&screen);
+  Session session(1);  // real time: the last picture is a second away, not a tenth
+  CLocalPlayback& player = session.player;
+  Screen& screen = session.screen;
   ASSERT_EQ(player.StartPlayback(path.c_str()), 1);
   ASSERT_TRUE(screen.waitFor([&] { return !screen.shown.empty(); }));
   player.SetPlaybackDelegate(nullptr);
@@ -416,4 +494,69 @@
   EXPECT_LT(pictures, 7u);
 }
 
+// A recorder that dies can leave the file cut anywhere, so every record is tried as the last one.
+TEST_F(Playback, ACutFileShowsThePicturesBeforeTheCut) {
+  const std::string good = fileBytes(smallRecording());
+  const std::vector<size_t> at = recordOffsets(good);
+  ASSERT_EQ(at.size(), 8u);
+  for (size_t k = 0; k < at.size(); ++k) {
+    // Record 2 is the sound block, so from there on there is one picture less than records.
+    const size_t pictures = k <= 2 ? k : k - 1;
+    // Between two records, inside the 28-byte head, and just inside the payload.
+    for (const size_t extra : {size_t{0}, size_t{10}, size_t{30}}) {
+      SCOPED_TRACE("record " + std::to_string(k) + " cut after " + std::to_string(extra));
+      const std::string path = m_dir.file("cut.rec");
+      ASSERT_TRUE(writeBytes(path, good.substr(0, at[k] + extra)));
+      Session session;
+      ASSERT_TRUE(session.playToEnd(path));
+      expectShown(session.shown(), firstOf(m_expected, pictures));
+      // The trailer went with the rest of the file.
+      EXPECT_EQ(session.screen.read(session.screen.totals), std::vector<int>{0});
+    }
+  }
+}
+
+TEST_F(Playback, StopEndsAPausedPlay) {
+  const std::string path = smallRecording();
+  Session session(1);  // real time, so that the pause comes well before the last picture
+  CLocalPlayback& player = session.player;
+  Screen& screen = session.screen;
+  ASSERT_EQ(player.StartPlayback(path.c_str()), 1);
+  ASSERT_TRUE(screen.waitFor([&] { return screen.shown.size() >= 2; }));
+  player.Pause(1);
+  // Longer than the 180 ms a picture already waiting may still take: the stop finds a player at
+  // rest and not one between two pictures.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const Clock::time_point before = Clock::now();
+  player.StopPlayback();
+  EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(600));
+  // The stop must not let the rest of the recording through.
+  const std::vector<Shown> shown = session.shown();
+  EXPECT_LT(shown.size(), 7u);
+  expectShown(shown, firstOf(m_expected, shown.size()));
+}
+
+TEST_F(Playback, ADelegateSetInMidPlayGetsTheRest) {
+  const std::string path = smallRecording();
+  Session session(1);  // real time, so that pictures are left for the second Screen
+  Screen& first = session.screen;
+  ASSERT_EQ(session.player.StartPlayback(path.c_str()), 1);
+  ASSERT_TRUE(first.waitFor([&] { return first.shown.size() >= 2; }));
+  // This Screen goes before the Session does, so no ASSERT may follow until the player is stopped.
+  Screen second(session.player);
+  session.player.SetPlaybackDelegate(&second);
+  const size_t before = first.read(first.shown).size();
+  EXPECT_TRUE(second.waitFor([&] { return second.stops == 1; }));
+  session.player.StopPlayback();
+
+  std::vector<Shown> all = first.read(first.shown);
+  EXPECT_EQ(all.size(), before) << "the old delegate was still served";
+  EXPECT_EQ(first.read(first.stops), 0);
+  const std::vector<Shown> rest = second.read(second.shown);
+  EXPECT_FALSE(rest.empty());
+  // Together the two have the whole recording: the change loses no picture and repeats none.
+  all.insert(all.end(), rest.begin(), rest.end());
+  expectShown(all, m_expected);
+}
+
 }  // namespace
